dropSpecks leaves scanner specks inside a table frame or border even when they lie far from any larger ink, so OCR can still read them as letters. Such specks should be whitened as on open paper, while small marks close to a larger blob's ink stay.

glyphWithin decides whether a large blob vouches for a small one by comparing bounding boxes only. That suits a glyph, whose box is mostly filled by its strokes. It fails for a table frame or a border drawn as one connected blob, because the box of such a blob also covers all the empty paper between the rules. Any speck in that area passes the four comparisons, whatever left and right are, so nearGlyph is true for it. The header promises to whiten small blobs away from every larger one, because tesseract invents letters from them, and a scanned form is where that matters.

Take scale 4, where between is 12, and a thin frame whose box runs from 0 to 399 in x and from 0 to 299 in y. A 2 × 2 speck at x 200..201, y 150..151 satisfies all the comparisons today, so the frame vouches for it. With the new check, farInside searches x 188..213 and y 138..163, finds no pixel of the frame and returns true, so the frame no longer vouches. A speck at x 8..9 in the same rows gets a search that starts at x 0 and meets the left rule, so the frame still vouches for it.

I could measure every distance from ink instead of boxes, but a point after a "7" is close to the digit's box while its nearest stroke at the baseline is further off. The box test therefore stays for any blob that does not fully enclose the small one. For an enclosing blob I use between rather than the tighter reach, because a point kerned under the arm of a "T" can lie wholly inside that letter's box. A size limit for frames would need another constant and would confuse large lettering with small cells.

The search is clipped to the enclosing blob's box, which holds all its ink and keeps the indices inside the image. It relies on label holding each pixel's index in blobs, which the flood fill should guarantee, and it reads label rather than px, so whitening cannot influence a later verdict. Digits in a cell are separate blobs and vouch for their decimal point as before. A test should pin down a speck in the middle of an otherwise empty frame, one beside a rule, and "1.2" inside a cell.

@@ -59,6 +59,20 @@
     // may ("1.2" came back "1 2" with its point dropped): one with a glyph
     // on either side of it, each within a glyph's breadth, is kept too.
     const int between = std::max(3, static_cast<int>(std::lround(3.0 * scale)));
+    // The box of a table frame or a border also covers the empty paper between its rules. A large
+    // blob whose box encloses a small one therefore counts only if its own ink comes within
+    // `between` of the small one; this tells whether it stays further off than that.
+    auto farInside = [&](const Blob& o, const Blob& b) {
+        if (b.x1 < o.x1 || b.x2 > o.x2 || b.y1 < o.y1 || b.y2 > o.y2) return false;
+        const int id = static_cast<int>(&o - blobs.data());
+        // All ink of `o` lies in its box, so the search need not leave it.
+        const int xFrom = std::max(o.x1, b.x1 - between), xTo = std::min(o.x2, b.x2 + between);
+        const int yFrom = std::max(o.y1, b.y1 - between), yTo = std::min(o.y2, b.y2 + between);
+        for (int y = yFrom; y <= yTo; ++y)
+            for (int x = xFrom; x <= xTo; ++x)
+                if (label[static_cast<std::size_t>(y * w + x)] == id) return false;
+        return true;
+    };
     for (const auto& b : blobs) {
         if (b.area > smallArea) continue;
         // `left` is how far a large blob may end before this one, `right` how far it may start
@@ -66,7 +80,7 @@
         auto glyphWithin = [&](int left, int right) {
             return std::any_of(blobs.begin(), blobs.end(), [&](const Blob& o) {
                 return o.area > smallArea && o.x1 - right <= b.x2 && b.x1 <= o.x2 + left && o.y1 - reach <= b.y2 &&
-                       b.y1 <= o.y2 + reach;
+                       b.y1 <= o.y2 + reach && !farInside(o, b);
             });
         };
         const bool nearGlyph = glyphWithin(reach, reach);
